Several terminal tests check the effect of a typed key at the wrong moment. The checks that a key typed blind is dropped look at the screen once, so a key that takes effect slightly later goes unnoticed. The blocked-output test sends SIGTERM right after its key, probably before any frame has blocked. The closed-pipe test may type before the game reads single keys. Please make these tests allow the program the time it needs, keep the SIGTERM right after the key as well, and confirm that a later key does end the game-over wait.

The weakness here is timing. These tests type a key and then draw a conclusion about it, but they leave the program hardly any time to act on the key, or they type before it is ready. A test of that kind can pass although the behaviour it describes is broken.

The clearest case is `shrinkTypeBlindAndEnlarge`. It shrinks the pane to 60x20, waits for the message, sends "x" and calls `resize(80, 25)` in the very next statement. It then waits until `text` is back and the message is gone, and returns. Nothing makes the program read the key while the terminal is still too small, and nothing looks at the screen again after the first good capture.

Suppose the game wrongly keeps the blind "x" at the title and acts on it 50 ms after redrawing. `waitFor` polls every 20 ms, so it can match the redrawn title before the key takes effect. The row check that follows can see the title too. `enterPlay` then returns the playfield whether its own key or the stray one started play, so the test passes with the fault present.

The demo test repeats the same sequence with "q" and has the same hole. It asks `exitStatus()` immediately after the picture returns, when a program that is about to end may not have ended yet. The test's own "q" follows at once and hides the late ending, because from then on the program is supposed to quit.

How long to wait depends on what the key would do. `enterPlay` returns the playfield only after a second of calibration, and the title may well stay on the screen during that second. A pause of a few hundred milliseconds could therefore still see the title after a key was wrongly accepted. I take two seconds as `kTimeToAct`, which leaves a margin beyond the calibration.

For the waiting itself, `waitForExit` with a timeout fits better than a plain sleep. It returns early if the program ends, which is one of the faults being looked for, and otherwise it lets the time pass. So `expectStillShowing` expects no exit within the given time, then takes a fresh capture and expects the text in it. Looking once at the end is enough, because the effects in question last: an ended program stays ended, and a title that has been left does not return within two seconds.

I considered polling throughout the interval for any capture that lacks the text. That would be stricter, but a capture taken in the middle of a redraw could then fail a correct program. The single look at the end avoids most of that risk and still catches the faults that matter here.

Inside the helper the check runs twice. While the pane is small, the message has to stand for 500 ms after the key, which gives the program time to read the key in the state under test. After enlarging, `text` has to stand for `kTimeToAct`. With the stray "x" from the example above, the second check now captures the screen two seconds later, finds no title and fails.

The helper also takes the key as a parameter, so the demo test can use it with "q" and the duplicated sequence goes away. One thing needs care: a failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas the demo test currently stops at such a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour for the demo test and gives it to the title and game-over test as well.

At game over, the remaining text alone may not prove that the key was dropped, since the question about a new game might appear beside it. The existing check for "Chces novou hru" covers that, and it becomes meaningful because its capture is now taken after the two seconds. I also want a positive control: a key typed at full size must bring up that very question. Without it, a change in the wording would turn the negative check into one that always passes.

The blocked-output test has the same problem from the other side. After the "x" it waits for `programPid() > 0`, but the title is already on the screen, so the game is running and that condition holds at the first poll. SIGTERM is then sent almost at once, probably during the calibration and before the frame that should block in `write()`. The test's comment describes a blocked game, but the timing does not ensure one.

An early signal is still a valid case, so I keep it and run the test for two delays, 0 ms and `kTimeToAct`. With 0 ms the signal follows the key as it does today. With two seconds the calibration is over and the next frame has had time to run into the stopped terminal. In both rounds the title must still be in the pane, which shows that `TCOOFF` really holds the output back. The expected status stays 128 + SIGTERM, and cooked mode is checked in each round. `SCOPED_TRACE` names the delay so that a failure says which round it belongs to. `expectStillShowing` uses non-fatal expectations, so a failure there does not skip the `TCOON` and `close` further down.

The closed-pipe test types too early rather than looking too early. It sends "x" straight after `run`, possibly before the game has left canonical mode, and a key typed then may be discarded when the mode changes. If the title fits into the pipe before `head` goes away, the game could then sit waiting for a key until the ten seconds run out. I wait until `hasSetting("-icanon")` holds before typing. The game may also die of SIGPIPE before that mode is ever observed, so an existing exit status ends this wait too.

What the tests should pin down after this is that a blind key has no effect even after two seconds, that a key typed later does have one, and that SIGTERM ends the game in both output states. The cost is a few seconds of extra running time, which I accept because these are end-to-end tests with timeouts of up to a minute. Whether the runner sets a tighter limit per test still has to be checked.

@@ -20,8 +20,15 @@
 namespace zep::e2e {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 namespace fs = std::filesystem;
+
+// Time for a key to show its effect: longer than the second of calibration between the title
+// and play.
+constexpr seconds kTimeToAct(2);
+
+constexpr const char* kTooSmall = "needs a terminal of at least 80 columns";
 
 class TerminalE2E : public TmuxTest {
 protected:
@@ -32,17 +39,28 @@
         ASSERT_TRUE(enterPlay(*tmux_).has_value()) << tmux_->capture().text();
     }
 
-    // Shrinks the terminal below 80x24, types a key while the message shows, and enlarges it
-    // again: the whole picture, with `text` in it, comes back.
-    void shrinkTypeBlindAndEnlarge(const std::string& text) const {
+    // Gives the program `time` to act on what was typed, then expects it to be running still,
+    // with `text` on the screen. One look right after the key would miss a late effect.
+    void expectStillShowing(const std::string& text, milliseconds time) const {
+        EXPECT_FALSE(tmux_->waitForExit(time).has_value()) << "a typed key ended the program";
+        const CapturedScreen screen = tmux_->capture();
+        EXPECT_TRUE(screen.contains(text)) << screen.text();
+    }
+
+    // Shrinks the terminal below 80x24, types `key` while the message shows, and enlarges it
+    // again: the whole picture, with `text` in it, comes back, and `text` is still there once
+    // the key has had the time to act.
+    void shrinkTypeBlindAndEnlarge(const std::string& text, const char* key) const {
         tmux_->resize(60, 20);
-        ASSERT_TRUE(tmux_->waitForText("needs a terminal of at least 80 columns"))
-            << tmux_->capture().text();
-        tmux_->sendKeys({"x"});
+        ASSERT_TRUE(tmux_->waitForText(kTooSmall)) << tmux_->capture().text();
+        tmux_->sendKeys({key});
+        // The program gets to read the key while the terminal is still too small.
+        expectStillShowing(kTooSmall, milliseconds(500));
         tmux_->resize(80, 25);
         ASSERT_TRUE(tmux_->waitFor([&text](const CapturedScreen& screen) {
             return screen.contains(text) && !screen.contains("needs a terminal");
         })) << tmux_->capture().text();
+        expectStillShowing(text, kTimeToAct);
     }
 };
 
@@ -66,6 +84,11 @@
 // terminal it reads its keys from is given back too.
 TEST_F(TerminalE2E, AClosedOutputPipeLeavesTheTerminalCooked) {
     run(gamePath() + " | head -c 100");
+    // A key typed before the game reads single keys may be lost when the mode changes. The
+    // game may also have ended before its mode is seen here.
+    ASSERT_TRUE(tmux_->waitFor([this](const CapturedScreen&) {
+        return tmux_->hasSetting("-icanon") || tmux_->exitStatus().has_value();
+    })) << tmux_->capture().text();
     // The title alone may already overflow the 100 bytes; otherwise the next frame does.
     tmux_->sendKeys({"x"});
     ASSERT_TRUE(tmux_->waitForExit(seconds(10)).has_value());
@@ -73,22 +96,29 @@
 }
 
 // Nobody takes the terminal's output (flow stopped): SIGTERM still ends the game, with cooked
-// mode back even though the restore bytes cannot be written.
+// mode back even though the restore bytes cannot be written. The signal comes right after a
+// key, and in a second round once the key has had the time to bring up a frame that blocks.
 TEST_F(TerminalE2E, SigtermEndsAGameWhoseOutputIsBlocked) {
-    // The shell's own word on the signal would block on the stopped terminal too.
-    run("exec 2>/dev/null; " + gamePath());
-    ASSERT_TRUE(tmux_->waitForText("ZEP verze 4.0")) << tmux_->capture().text();
-    const int tty = open(tmux_->paneTty().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(tty, 0);
-    ASSERT_EQ(tcflow(tty, TCOOFF), 0);  // NOLINT(concurrency-mt-unsafe): one thread
-    tmux_->sendKeys({"x"});             // the game's next frame blocks in write()
-    ASSERT_TRUE(tmux_->waitFor([this](const CapturedScreen&) { return tmux_->programPid() > 0; }));
-    ASSERT_TRUE(tmux_->signalProgram(SIGTERM));
-    const auto status = tmux_->waitForExit(seconds(5));
-    tcflow(tty, TCOON);  // NOLINT(concurrency-mt-unsafe): one thread
-    close(tty);
-    ASSERT_EQ(status, 128 + SIGTERM);
-    expectCookedMode(*tmux_);
+    for (const milliseconds time : {milliseconds(0), milliseconds(kTimeToAct)}) {
+        SCOPED_TRACE(std::to_string(time.count()) + " ms after the key");
+        // The shell's own word on the signal would block on the stopped terminal too.
+        run("exec 2>/dev/null; " + gamePath());
+        ASSERT_TRUE(tmux_->waitForText("ZEP verze 4.0")) << tmux_->capture().text();
+        const int tty = open(tmux_->paneTty().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(tty, 0);
+        ASSERT_EQ(tcflow(tty, TCOOFF), 0);  // NOLINT(concurrency-mt-unsafe): one thread
+        tmux_->sendKeys({"x"});             // the game's next frame blocks in write()
+        // Nothing of that frame reaches the pane.
+        expectStillShowing("ZEP verze 4.0", time);
+        ASSERT_GT(tmux_->programPid(), 0);
+        ASSERT_TRUE(tmux_->signalProgram(SIGTERM));
+        const auto status = tmux_->waitForExit(seconds(5));
+        tcflow(tty, TCOON);  // NOLINT(concurrency-mt-unsafe): one thread
+        close(tty);
+        ASSERT_EQ(status, 128 + SIGTERM);
+        expectCookedMode(*tmux_);
+        tmux_.reset();
+    }
 }
 
 // A closed input is an ended input: the game stops at the title and writes no record, and with
@@ -107,14 +137,7 @@
 TEST_F(TerminalE2E, AWaitForAKeyShowsTheResizeAndDropsKeysTypedBlind) {
     run(demoPath());
     ASSERT_TRUE(tmux_->waitForText("press q to quit")) << tmux_->capture().text();
-    tmux_->resize(60, 20);
-    ASSERT_TRUE(tmux_->waitForText("needs a terminal of at least 80 columns"))
-        << tmux_->capture().text();
-    tmux_->sendKeys({"q"});
-    tmux_->resize(80, 25);
-    ASSERT_TRUE(tmux_->waitFor([](const CapturedScreen& screen) {
-        return screen.contains("press q to quit") && !screen.contains("needs a terminal");
-    })) << tmux_->capture().text();
+    ASSERT_NO_FATAL_FAILURE(shrinkTypeBlindAndEnlarge("press q to quit", "q"));
     EXPECT_EQ(tmux_->capture().at(3, 2).glyph, "☺");
     EXPECT_FALSE(tmux_->exitStatus().has_value()) << "a key typed blind ended the program";
     tmux_->sendKeys({"q"});
@@ -127,17 +150,20 @@
     std::ofstream(directory_ / "rekord.dat", std::ios::binary) << "Eva\r\n 1E+30 \r\n";
     run(gamePath());
     ASSERT_TRUE(tmux_->waitForText("ZEP verze 4.0")) << tmux_->capture().text();
-    shrinkTypeBlindAndEnlarge("| ZEP verze 4.0 |");
+    ASSERT_NO_FATAL_FAILURE(shrinkTypeBlindAndEnlarge("| ZEP verze 4.0 |", "x"));
     EXPECT_EQ(tmux_->capture().rowText(4).substr(32, 17), "-----------------");
 
     const auto field = enterPlay(*tmux_);
     ASSERT_TRUE(field.has_value()) << tmux_->capture().text();
     walkTowardTheChaser(*tmux_, *field);
     ASSERT_TRUE(tmux_->waitForText("bodu.", seconds(60))) << tmux_->capture().text();
-    shrinkTypeBlindAndEnlarge("Dosavadni rekord drzi Eva.");
+    ASSERT_NO_FATAL_FAILURE(shrinkTypeBlindAndEnlarge("Dosavadni rekord drzi Eva.", "x"));
     const CapturedScreen screen = tmux_->capture();
     EXPECT_TRUE(screen.contains("GAME OVER"));
     EXPECT_FALSE(screen.contains("Chces novou hru")) << screen.text();
+    // The same key, typed with the picture in view, does end the wait.
+    tmux_->sendKeys({"x"});
+    EXPECT_TRUE(tmux_->waitForText("Chces novou hru")) << tmux_->capture().text();
 }
 
 TEST_F(TerminalE2E, TheCLocaleGetsSevenBitStandIns) {
